When FromUtf8 decodes without escaping bytes, a character that is cut short becomes several U+FFFD, one for each byte that is left of it. One damaged character then reads as two or three, and the count differs from what decoders following the Unicode recommendation give. Such a remnant should become a single U+FFFD, and the text after it should still be read. Results with escapeBytes set must stay as they are.

When a sequence is not valid, FromUtf8 appends one unit and moves on by one byte, whether or not escapeBytes is set. For escaping this is right, because each byte needs its own surrogate to come back later. For replacement it is too fine-grained. After the lead byte is replaced, its continuation bytes are visited on their own, cannot start a sequence, and each add another U+FFFD. The figures JSON code decodes with escapeBytes false and encodes the result again, so a string truncated in the middle of a character carries the extra marks into the output.

Take the bytes F0 9F 98, an emoji without its last byte. Today they give three U+FFFD, and with the new lines they give one. E2 82 41 gives two U+FFFD and then A today, and will give one U+FFFD and then A. The 41 survives because it is no continuation byte, so the count stops before it.

The tempting shortcut is to skip the lead byte and whatever continuation bytes follow it, up to the length the lead announces. That would merge bytes that never formed the beginning of a character. C0 AF is overlong from its first byte, and ED A0 80 spells a surrogate. The Unicode recommendation is to replace the longest prefix that could still have become a valid character, and to treat the other bytes singly. So BrokenLength accepts only leads that can start valid UTF-8, and it narrows the range of the second byte after E0, ED, F0 and F4. These four leads are where overlong forms, surrogates and values past U+10FFFF are decided. C0 AF therefore stays at two U+FFFD and ED A0 80 at three.

I put the count in a helper of its own instead of reusing the state of the decoding loop. That loop checks only that the following bytes are continuation bytes, and the overlong and surrogate checks come after it on the finished value, so it does not know how far a prefix was still viable. The helper runs only for malformed input with escapeBytes false, so valid text pays nothing for it. It always returns at least 1, which guarantees progress, and it stops at the end of the input. In the invalid branch the two modes now separate: escaping still emits 0xDC00 plus the byte and advances by one. POSIX file names are decoded that way, and their round trip depends on it.

A test should pin F0 9F 98 and E2 82 41 with escapeBytes false, and also C0 AF, ED A0 80 and F4 90 80 80, which must keep one U+FFFD per byte. Two cut characters in a row, such as E2 82 E2 82, should give two U+FFFD. The same inputs with escapeBytes true should still give one surrogate for each undecodable byte. Any existing expectation that counts replacements for a truncated character still has to be checked, since that count is what changes here.

@@ -44,6 +44,29 @@
   return out;
 }
 
+namespace {
+
+// How many bytes one U+FFFD stands for, where `bytes` starts with a malformed sequence: the longest
+// beginning that could still have become a character, as Unicode recommends, and at least one byte.
+std::size_t BrokenLength(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  // C0, C1 and everything from F5 on start no character at all.
+  const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : (lead >> 4) == 14 ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+  // The second byte already tells overlong forms, surrogates and values past U+10FFFF.
+  const int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  std::size_t n = 1;
+  while (n < length && n < bytes.size()) {
+    const auto next = static_cast<unsigned char>(bytes[n]);
+    const bool fits = n == 1 ? next >= least && next <= most : (next >> 6) == 2;
+    if (!fits) break;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 TText FromUtf8(std::string_view bytes, bool escapeBytes) {
   TText out;
   out.reserve(bytes.size());
@@ -63,11 +86,16 @@
     // C0 AF decodes to 0x2F, below the least value 0x80 for two bytes, and is refused.
     if (valid && (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) valid = false;
     if (!valid) {
-      // Only bytes 0x80 and above can be escaped: an ASCII byte is always itself.
-      out += escapeBytes ? static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i])) : u'\uFFFD';
-      // Only one byte is passed over, so a good character right after a broken lead byte is still
-      // read.
-      ++i;
+      if (escapeBytes) {
+        // Only bytes 0x80 and above can be escaped: an ASCII byte is always itself.
+        out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
+        ++i;
+      } else {
+        // F0 9F 98, a character cut short, gives one U+FFFD. A good character right after the
+        // broken one is still read.
+        out += u'\uFFFD';
+        i += BrokenLength(bytes.substr(i));
+      }
       continue;
     }
     if (c >= 0x10000) {
